A scenario named on the command line is taken literally as a path, so an operator who wants one of the scenarios under sim/scenarios must type its whole path, although the demo finds its default scenario there by itself. Let a bare scenario name, with or without its .json ending, be found in those same places, for the demo and for the station alike. A scenario given as a path, or present in the working directory, must keep working as today. When the search finds nothing, including for the demo's default scenario, say on stderr which folders were searched.

DemoScenario has two unequal branches. If `given` is not empty, it returns PathFromText of that text and looks nowhere else. Only for an empty `given` does it walk through the source tree, the program's folder, its parent folders and the working directory, and there the file name is fixed as sim/scenarios/dam-wall.json. The knowledge of where scenarios live is therefore in the program, but it serves exactly one file. Someone who wants another scenario from the same folder gets no help from it.

The failing search has a second weakness. When no base holds the file, the function returns the relative path without a word. Whatever opens that path later can probably complain only about sim/scenarios/dam-wall.json, which does not tell the user that several folders were tried, nor which ones. The loop is the only place that knows them, so the message belongs there.

I split the search from the choice of the name. FindScenario takes a file name, runs the existing loop over the existing bases in the existing order, and, when none of them holds the file, returns an empty path after writing the searched folders to stderr. DemoScenario keeps its signature and its results: a given text is still converted directly, and the default still falls back to the relative path when the search fails. The default name and the folder become two constants, because the folder is now needed both for the lookup and for the message.

The resolution of a given name could sit inside DemoScenario, but then it would work for the demo only. AppOptions describes `simScenario` as the scenario file of the embedded simulator, and RunStation receives the same options. A name that works with one and fails with the other would be a trap. So NamedScenario runs in main, after the error and help exits and before the demo branch, and stores its result back in `options.simScenario`. That is why `options` can no longer be const there. An empty scenario stays empty, so a station started without a simulator still gets none.

The rule for what counts as a name has to protect the inputs that are right today. A text with a folder part is returned unchanged, and so is anything that exists relative to the working directory. Only a text without a folder part that names nothing there is looked up, and that input leads to no file at present. In NamedScenario the original string is returned rather than a converted copy, so those cases do not even pass through PathText. If the lookup fails, the given text is also kept, and the later code meets the same missing file as before.

Take `dam-wall` with a source tree at /src that holds the scenario, and no dam-wall in the working directory. At present DemoScenario returns the path `dam-wall`, which does not exist. With the new code the ending is appended, the first base matches, and the option becomes /src/sim/scenarios/dam-wall.json. The text `dam-wall.json` gives the same result, because the ending is appended only when the extension is not already .json. For `sites/dam-wall.json` the folder part decides, and the text is the same before and after.

A mistyped `dam-wal` shows the other side. Today it goes on as `dam-wal` in silence. Now stderr first says "VigilStation: no scenario dam-wal.json in these folders:", followed by one indented folder per line, and the run then continues with `dam-wal`. I considered returning 2 at this point, as for bad options, but the demo and the station probably have their own way of reporting a scenario they cannot read, and their exit code should not change because of a lookup. The demo does not print the message twice, since DemoScenario does not search when the text is not empty.

Some details are acceptable as they are. A folder can appear twice in the message, for example when the working directory is also the program's folder; the list then still reflects the real search order. A name with another extension, such as `site.v2`, is looked up as site.v2.json, which suits a folder of JSON files better than treating .v2 as the file type. The help text comes from UsageText and stays as it is; whether it should mention bare names is a separate question.

Tests should start the program with a bare name, with and without the ending, and expect the same scenario to be used. They should also pin down that an existing file in the working directory wins over one of the same name in sim/scenarios, that a path with a folder part is not searched for, and that an unknown name lists the folders on stderr while stdout is left alone by the lookup. It still has to be checked that ParseAppOptions passes a bare name through without judging it.

@@ -19,12 +19,16 @@
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
-// The scenario named, or the default one beside the sources or the program.
-std::filesystem::path DemoScenario(const std::string& given, const char* program) {
+constexpr const char* kScenarioFolder = "sim/scenarios";
+constexpr const char* kDefaultScenario = "dam-wall.json";
+
+// The scenario file `name` beside the sources or the program. If no folder holds it, the folders
+// searched are written to stderr and the path returned is empty.
+std::filesystem::path FindScenario(const std::filesystem::path& name, const char* program) {
   // Search order: the source tree, the program's folder, up to three of its parent folders, then
-  // the working directory. If none holds the scenario, the relative path is returned.
-  if (!given.empty()) return vigil::platform::PathFromText(given);
-  const std::filesystem::path relative = "sim/scenarios/dam-wall.json";
+  // the working directory.
+  const std::filesystem::path relative = std::filesystem::path(kScenarioFolder) / name;
+  std::string searched;
   std::error_code ec;
   const std::filesystem::path programFolder = std::filesystem::absolute(program, ec).parent_path();
   for (const std::filesystem::path& base :
@@ -32,8 +36,30 @@
         programFolder.parent_path().parent_path(), programFolder.parent_path().parent_path().parent_path(),
         std::filesystem::current_path(ec)}) {
     if (vigil::platform::FileExists(base / relative)) return base / relative;
+    searched += "  " + vigil::platform::PathText(base / kScenarioFolder) + "\n";
   }
-  return relative;
+  Print(stderr, "VigilStation: no scenario " + vigil::platform::PathText(name) + " in these folders:\n" +
+                    searched);
+  return {};
+}
+
+// The scenario option with a bare name ("dam-wall" or "dam-wall.json") replaced by the file it
+// names. A text with a folder part, one that exists as given and a name not found stay as given.
+std::string NamedScenario(const std::string& given, const char* program) {
+  if (given.empty()) return given;
+  std::filesystem::path name = vigil::platform::PathFromText(given);
+  if (name.has_parent_path() || vigil::platform::FileExists(name)) return given;
+  if (name.extension() != ".json") name += ".json";
+  const std::filesystem::path found = FindScenario(name, program);
+  return found.empty() ? given : vigil::platform::PathText(found);
+}
+
+// The scenario given, or the default one. If the default one is not found, its relative path is
+// returned.
+std::filesystem::path DemoScenario(const std::string& given, const char* program) {
+  if (!given.empty()) return vigil::platform::PathFromText(given);
+  const std::filesystem::path found = FindScenario(kDefaultScenario, program);
+  return found.empty() ? std::filesystem::path(kScenarioFolder) / kDefaultScenario : found;
 }
 
 int RunDemo(const vigil::app::AppOptions& options, int argc, char** argv) {
@@ -60,12 +86,13 @@
 
 }  // namespace
 
-// Exits with 2 on bad options and 0 for help. The demo runs before any scaling or Paths setup.
+// Exits with 2 on bad options and 0 for help. A bare scenario name is resolved next, for the demo
+// and the station alike. The demo runs before any scaling or Paths setup.
 // With no window, RunStation runs without a QApplication.
 int main(int argc, char** argv) {
   using namespace vigil;
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const app::AppOptions options = app::ParseAppOptions(arguments);
+  app::AppOptions options = app::ParseAppOptions(arguments);
   if (!options.error.empty()) {
     Print(stderr, "VigilStation: " + options.error + "\n" + app::UsageText());
     return 2;
@@ -74,6 +101,7 @@
     Print(stdout, app::UsageText());
     return 0;
   }
+  options.simScenario = NamedScenario(options.simScenario, argv[0]);
   if (!options.demoFolder.empty()) return RunDemo(options, argc, argv);
   // Qt reads the scale when it starts; the dialogs keep their 320 x 240 pixels.
   if (options.scale != 1.0) qputenv("QT_SCALE_FACTOR", platform::FormatFixed(options.scale, 2).c_str());
